In a versus report, a game whose process crashed still enters the A/B comparison, but the versus part doesn't say so, and its differences can mislead. Give each affected bot's number of such pairs there as "crashed_pairs", omitting the key when no pair crashed.

The versus part of the JSON report stores each bot's compared figures under `versus["bots"]` and then goes straight on to the days comparison. Nothing between those two steps looks at how the games ended. A game whose process died has `ended` set to "crashed", and its figures are probably left at their defaults of zero, so its pair enters the mean difference B - A with the whole value of the partner game. Someone reading only the versus verdicts gets no hint that this happened.

I want to report the number of affected pairs and leave the comparison itself alone. Dropping those pairs would change means, intervals and verdicts, and it would hide a configuration that makes the game crash. Adding up the crashes of the two runs would also be wrong, because a game that crashes on both sides is one damaged pair, not two. So `crashedPairs` walks both game lists by index and counts an index once if either side crashed. Pairing by index should be right, because the two runs play the same seeds in the same order.

Take one bot, "greedy", with three games a side, where game 1 crashed under B only. Today the versus object has the figures for "greedy" and no mention of the crash. With the count it also holds `"crashed_pairs": {"greedy": 1}`. If game 1 crashed under A as well, the value is still 1. If game 1 crashed under A and game 2 under B, it is 2. With no crash the key is absent, so such a report gains nothing new.

With several bots, only those with a damaged pair appear in the object, so a missing bot means zero. The loop in `crashedPairs` stops at the shorter list, so runs of unequal length cannot read past the end. A test should pin down a crash on one side, a crash of the same game on both sides, and the absence of the key when every game ended normally. It can build a `SimOutcome` by hand and pass it to `reportJson`, with no need for a process that really dies.

@@ -751,6 +751,14 @@
     return f;
 }
 
+// The pairs in which either game crashed. A game that crashed on both sides is one pair.
+int crashedPairs(const SimResult& a, const SimResult& b) {
+    int pairs = 0;
+    for (size_t i = 0; i < a.games.size() && i < b.games.size(); ++i)
+        if (a.games[i].ended == "crashed" || b.games[i].ended == "crashed") ++pairs;
+    return pairs;
+}
+
 ordered_json curvesJson(const SimResult& result, double maxMinutes) {
     ordered_json curves;
     const SurvivalCurve s = survival(result, maxMinutes);
@@ -856,6 +864,13 @@
             bots[plan.bots[i]] = figures;
         }
         versus["bots"] = bots;
+        // Crashed games stay in the comparison and can distort it, so their pairs are counted for
+        // the reader. Written only when it happened, and only for the bots it happened to.
+        ordered_json crashed;
+        for (size_t i = 0; i < plan.bots.size(); ++i)
+            if (const int n = crashedPairs(runs[i].result, runs[i + plan.bots.size()].result))
+                crashed[plan.bots[i]] = n;
+        if (!crashed.empty()) versus["crashed_pairs"] = crashed;
         if (options.days > 0) {
             ordered_json days;
             for (size_t i = 0; i < plan.bots.size(); ++i) {
